The test of the purge slices starts each purge once and lets it run to its end. The purge may also be started over while it is under way, with a cutoff that has moved, and this test does not check that. Cover a restart after the first rows have gone, with a later and an earlier cutoff, on both database types. Otherwise a leftover bound from the first start could keep expired rows or delete ones still wanted.

purgeSlicesCoverTheRange builds a PurgeSlicer, calls start(cutoff) once and runs slices until the purge is no longer active. Every row of its data therefore exercises a slicer that is fresh when it gets its cutoff. The class promises more than that: start is documented to replace an unfinished purge, and the writer's requestPurge says that a purge still running starts over with the new cutoff. The slicer keeps its position and the bounds of the current hour between steps, so a start that forgot to reset one of them would pass all the present cases.

I extend the existing test instead of writing a second one, because the inserted rows, the slicing loop and the final comparison stay the same. Only the state of the slicer before the real start differs. A new int column, firstCutoff, carries the cutoff of the purge that is interrupted, and 0 means that there was none. The four present cases pass 0, skip the new block and run as they do today.

The interruption has to come after a deletion but before the end. A fixed number of steps would be fragile, since a step may count an hour's sensors instead of deleting anything. I therefore run slices until the table holds fewer rows than were inserted, which is values.size(). The count goes through f.sql, so it does not rely on what the slicer says about itself. Then I check that rows really have gone and that the purge is still active, because a purge that had already finished would make the case meaningless. The slice size is set before each step, as in the main loop, so that adapting to elapsed time cannot turn the first slice into the whole purge.

Take the spread rows with slices of 3. With a first cutoff of 50, the first slice takes rows from second 10, and the purge is then started over with 100. The row 1@99 must go, and 1@100 1@100 1@101 must stay; an end of the hour left at 50 would keep 1@99. In the other direction, the first cutoff is 100 and the new one is 14. The rows from 1@14 onwards must all survive, including 1@20 and 1@99, which the first purge would have deleted. Under the present lines neither sequence occurs, because start is called only once with the final cutoff.

Both directions also run on the rows spread over several hours, from 7301 to 43210 and from 43210 to 3600, so that a change of hour is covered as well. When the cutoff moves back, the comparison is fair only if the interrupted purge has not yet passed the new cutoff. It works from the oldest rows on and stops after its first deletion, so it is still well short of 14 or 3600. The expected rows are probably derived from cutoff alone, which is right here, since the last start decides what stays.

@@ -305,6 +305,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("rowsPerSlice");
+        QTest::addColumn<int>("firstCutoff"); // of a purge started over part way; 0 for none
         QTest::addColumn<int>("cutoff");
         const QString spread = "1@10 1@10 1@10 1@11 1@12 1@13 1@13 1@14 1@15 1@20 1@99 1@100 1@100 1@101";
         const QString crowded = "1@10 1@10 1@10 1@10 1@10 1@10 1@10 1@10 1@10 1@10 1@100";
@@ -312,16 +313,21 @@
                               "2@43199 1@43200 2@43205 1@43210 9@43210 2@43211 3@50000";
         for (int type : { 0, 1 }) {
             const char* name = type ? "mysql" : "sqlite";
-            QTest::addRow("%s: spread, slices of 3", name) << type << spread << 3 << 100;
-            QTest::addRow("%s: crowded second", name) << type << crowded << 2 << 100;
-            QTest::addRow("%s: hours and sensors, slices of 2", name) << type << hours << 2 << 43210;
-            QTest::addRow("%s: hours and sensors, slices of 5", name) << type << hours << 5 << 43210;
+            QTest::addRow("%s: spread, slices of 3", name) << type << spread << 3 << 0 << 100;
+            QTest::addRow("%s: crowded second", name) << type << crowded << 2 << 0 << 100;
+            QTest::addRow("%s: hours and sensors, slices of 2", name) << type << hours << 2 << 0 << 43210;
+            QTest::addRow("%s: hours and sensors, slices of 5", name) << type << hours << 5 << 0 << 43210;
+            QTest::addRow("%s: started over, later in the hour", name) << type << spread << 3 << 50 << 100;
+            QTest::addRow("%s: started over, earlier in the hour", name) << type << spread << 3 << 100 << 14;
+            QTest::addRow("%s: started over, hours later", name) << type << hours << 2 << 7301 << 43210;
+            QTest::addRow("%s: started over, hours earlier", name) << type << hours << 2 << 43210 << 3600;
         }
     }
     void purgeSlicesCoverTheRange()
     {
         QFETCH(QString, rows);
         QFETCH(int, rowsPerSlice);
+        QFETCH(int, firstCutoff);
         QFETCH(int, cutoff);
         f.open();
         addSensors({ kA });
@@ -337,8 +343,19 @@
             + "INSERT INTO measure (sensor_id, timemeasure, temperature) VALUES " + values.join(','));
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         PurgeSlicer purge(f.module->db, f.type);
+        QString error;
+        if (firstCutoff > 0) {
+            // Interrupted once its first rows are gone: only the cutoff given last counts.
+            const auto stored = [this] { return f.sql("SELECT COUNT(*) FROM measure").value(0).value(0).toInt(); };
+            purge.start(firstCutoff);
+            for (int step = 0; step < 100 && stored() == values.size(); ++step) {
+                purge.setRowsPerSlice(rowsPerSlice);
+                QVERIFY2(purge.runSlice(&error), qPrintable(error));
+            }
+            QVERIFY(stored() < values.size());
+            QVERIFY(purge.active());
+        }
         purge.start(cutoff);
-        QString error;
         for (int step = 0; step < 10000 && purge.active(); ++step) {
             purge.setRowsPerSlice(rowsPerSlice); // no adapting to the time taken here
             QVERIFY2(purge.runSlice(&error), qPrintable(error));
